The tests that save and copy a seeded picture run with no option, with the extra formula and with the intensified sweep, but not with both options at once. The text that Copy seed puts on the clipboard should also be tested for all four combinations, and it should name the options the picture was drawn with, even if the check boxes have been changed since. The menu's description of a seeded picture needs the same four combinations. Otherwise a wrong or missing option could go unnoticed, and the user would get a different picture back.

The SavedPicture suite gets its parameters from three PictureCase rows: Plain with {}, ExtraFormula with {true, false} and Intensified with {false, true}. Two independent booleans have four combinations, so {true, true} is the missing one. That is also the only row in which two options have to appear together, in one file and in one line of clipboard text. A mistake in joining them, such as a dropped second option or a lost space, cannot show in any of the three present rows.

Copy seed has a narrower check. Its expected text is the literal "--seed 43210987 --extra", which covers one picture with one option. It does not tell me whether a plain picture gives only the seed, or whether the intensify option is written at all. The literal is still worth keeping, because it pins the exact spelling of an argument that users paste into a command line, whereas an expectation built by a helper would follow any change in that helper.

There is a second gap in the same command. The window has two sources of options: the check boxes, which hold the choice for the next picture, and the finished picture, which carries its own. Right after a seeded form is created, the two probably agree, so a command that read the boxes by mistake would give the right text. To tell them apart, a test has to make them disagree before it triggers the command.

Making them disagree is cheap. The test for a picture without a seed already notes that ticking a box does not draw, so setChecked on both boxes leaves the picture alone. I set each box to the opposite of the option the picture was drawn with. The controller keeps a finished picture as a recipe with its own options, and the menu's command is documented as copying the seed and options of the picture on the screen, so the expected text follows from the picture and not from the boxes.

One concrete case is the ExtraFormula row with {true, false}. After the picture is drawn, the extra formula box is cleared and the intensify box is ticked. Correct code still puts "--seed 43210987 --extra" on the clipboard. Code that read the boxes would write the intensify option and leave out --extra, and the comparison would fail. With the present literal check alone, both versions could pass, since nothing there moves the boxes.

The other example is {true, true}. At present SavedPicture has no row for it, so neither the saved file nor the copied picture is compared with the renderer's output for that combination. With a fourth row named BothOptions, the suite's existing parameterised tests run for it unchanged. In the menu, the same row expects "Seed 43210987 · дополн. формула on · усилить расчет on", while the Plain row expects off in both positions.

Three suites now need the same four combinations, so I keep them in one table near the other constants instead of repeating a Values list for each suite. PictureCase moves up there with it, because the description and seed tests come before SavedPicture in the file. A constexpr array passed through testing::ValuesIn is enough. The existing names Plain, ExtraFormula and Intensified stay as they are, so the names of the present SavedPicture cases do not change either.

I considered testing::Combine over two testing::Bool generators, which would produce the combinations by itself. However, it yields tuples, while CaseName reads a name field from the parameter, so it would need another naming function and would give less readable test names. Four written rows are shorter than that machinery, and they leave room for the expected description beside the options it belongs to.

I write the descriptions out in full instead of assembling them from on and off. An assembled string would repeat the logic that is presumably in the menu, and a shared misunderstanding would then pass. The cost is that the seed's number stands in the table as well as in the Seed constant, but the two are next to each other, and a mismatch would fail at once. The test opens the menu before it reads the text, as the neighbouring test for the draws does.

For the clipboard text I do use OptionArguments, which returns the renderer's options for a picture's options. The seed and these words are joined by single spaces. With both options on, the order matters, and the helper probably lists the extra formula before the intensified sweep, as RunOptions and the description do. That the command uses the same order still has to be checked by running the BothOptions case. If the orders differ, I would have to decide which of them is right before going on.

RunOptions has a third member, the scale, but I leave it at its default in every row. It only says how large the same orbits are drawn, and it is not one of the two choices made with the check boxes. Varying it would multiply the renderer runs without testing the wording any further. The clipboard is cleared before Copy seed is triggered, because an earlier row could otherwise leave a text that passes for the result.

The cost in running time is small: two more form and renderer runs for the fourth SavedPicture row, and four forms each for the description and the seed, which need no renderer. No existing check is dropped or loosened. The comment at the top of the file should also say that seeded pictures are tested with each combination of the two run options, so that whoever introduces a third option sees that the table has to grow.

@@ -4,7 +4,8 @@
  * from the same seed or draws. The save dialog is replaced by a function that records what it was
  * offered and returns a name, where an empty name means cancelled. Failures are provoked for real,
  * by a failing random source, bad paths and a limit on file size, and the window must report them
- * and leave no debris.
+ * and leave no debris. What saves, copies or names a seeded picture is tested with each combination
+ * of the two run options.
  */
 #include "app/save_folder.h"
 #include "tests/app/form_fixture.h"
@@ -47,6 +48,22 @@
 constexpr QPoint OnCheckBox1{670, 8};
 constexpr QPoint BelowPicture{400, 551};
 constexpr std::uint32_t Seed = 43210987;
+
+// The options of a picture drawn from Seed, and what the menu's last line says of that picture.
+struct PictureCase
+{
+    const char* name;
+    RunOptions options;
+    const char* description;
+};
+
+// Each combination of the two options, shared by the tests that save, copy or name the picture.
+constexpr PictureCase OptionCases[] = {
+    {"Plain", {}, "Seed 43210987 · дополн. формула off · усилить расчет off"},
+    {"ExtraFormula", {true, false}, "Seed 43210987 · дополн. формула on · усилить расчет off"},
+    {"Intensified", {false, true}, "Seed 43210987 · дополн. формула off · усилить расчет on"},
+    {"BothOptions", {true, true}, "Seed 43210987 · дополн. формула on · усилить расчет on"},
+};
 
 struct RightClickCase
 {
@@ -99,6 +116,21 @@
     seeded.form->ContextMenu()->close();
 }
 
+class PictureDescription : public testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(PictureDescription, SaysOfEachOptionWhetherItIsOn)
+{
+    SeededForm seeded(Seed, GetParam().options);
+    // Opened first, since the description is brought up to date for the open menu.
+    seeded.form->ContextMenu()->popup(seeded.form->mapToGlobal(InPicture));
+    EXPECT_EQ(seeded.form->HelpCommands()->Description->text(), QString::fromUtf8(GetParam().description));
+    seeded.form->ContextMenu()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PictureDescription, testing::ValuesIn(OptionCases), CaseName());
+
 TEST(ContextMenu, NamesThePictureByItsDrawsWhenItHasNoSeed)
 {
     CreatedForm created;
@@ -153,6 +185,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("--seed 43210987 --extra"));
 }
 
+class CopiedSeed : public testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(CopiedSeed, NamesTheOptionsThePictureWasDrawnWith)
+{
+    const RunOptions drawn = GetParam().options;
+    SeededForm seeded(Seed, drawn);
+    // Both boxes are set the other way, which does not draw. A command that read the boxes instead
+    // of the picture would now copy the wrong options.
+    seeded.form->ExtraFormulaBox()->setChecked(!drawn.extraFormula);
+    seeded.form->IntensifyBox()->setChecked(!drawn.intensify);
+    QGuiApplication::clipboard()->clear();
+    seeded.form->PictureCommands()->CopySeed->trigger();
+    const QStringList expected = QStringList{"--seed", QString::number(Seed)} + OptionArguments(drawn);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char(' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CopiedSeed, testing::ValuesIn(OptionCases), CaseName());
+
 struct ShortcutCase
 {
     const char* name;
@@ -203,12 +255,6 @@
                                          ShortcutCase{"SaveOnTheFirstBox", 1, QKeySequence::Save},
                                          ShortcutCase{"SaveOnTheSecondBox", 2, QKeySequence::Save}),
                          CaseName());
-
-struct PictureCase
-{
-    const char* name;
-    RunOptions options;
-};
 
 class SavedPicture : public testing::TestWithParam<PictureCase>
 {
@@ -267,10 +313,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image(), QImage(rendered).convertToFormat(QImage::Format_RGB888));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, SavedPicture,
-                         testing::Values(PictureCase{"Plain", {}}, PictureCase{"ExtraFormula", {true, false}},
-                                         PictureCase{"Intensified", {false, true}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Options, SavedPicture, testing::ValuesIn(OptionCases), CaseName());
 
 TEST(SavedPicture, WithoutSeedIsTheRenderersFileFromTheSameDraws)
 {
